The local server lets a developer choose which kind of release it announces, but has no way to ask which kind is in force. With a server that several tests or people share, one has to remember the last switch or work it out from the manifest and its signature.

Let `GET /_dev/release` answer with a JSON object. It should hold the result code, the `kind` by the name the switch accepts, the `manifest` text and its `signature`, which is empty when there is none. The existing routes and the refusal text must answer as they do today.

The release desk is write-only over HTTP. `SetRelease` takes a `kind`, stores it with `desk.SetKind(chosen)` and answers only with a code, and the one route registered for `/_dev/release` is the POST. The desk does have `GetKind`, but no route here uses it, so only in-process code can read the setting. Someone who works against the standalone program has to fetch the manifest and its signature and infer the kind. That is hard for a case such as a signature by a wrong key, because the signature looks like any other until it is checked.

I add a GET on the same path, because it reads the resource that the POST changes. Extending the POST answer would be the other obvious choice, but then a reader would have to set a kind in order to learn the current one. It would also change an answer that tests may compare. The POST therefore keeps its bare code, and the new route only reads.

The answer should carry the manifest and signature as well as the kind. The kind says what was asked for, while the text says what clients receive, and the two can differ: a manifest file placed on the download shelf is served as it is, whatever kind is set. I return the manifest as a JSON string and do not parse it into an object. The signature covers the exact text, so a reparsed copy could no longer be checked against it, and a shelf file need not be valid JSON at all. A shelf file with bytes that are not UTF-8 would probably not survive the JSON writer unchanged, which I accept for a developer's view.

Both manifest routes build their text with the same long expression, including the installer's path under `BaseUrl()`. The new route would be a third copy, and a copy that drifted would report something clients never see. So I move the expression into `ManifestText` and let all three use it. It passes the same shelf and the same address, so the two existing routes produce what they produce now.

The desk can turn a name into a `Kind` but declares nothing for the reverse. I could write a switch over the enum, but that would be a second mapping beside the desk's own. Instead I keep the seven names in `kKindNames` and let `KindName` ask `KindFromName` about each until one gives the kind in question. The names thus keep the meaning the desk gives them. If the desk gains a kind that the table lacks, the route says "unknown", which is better than a wrong name. The refusal message already spells out the same seven names, so I build it from the table too. The order and the ", " separator match, so the text stays identical.

Take a POST with `kind=expired` followed by a GET on `/_dev/release`. Today the POST answers code 0, and the GET matches no route registered here, so it probably ends in the server's general answer for unknown paths. With the new route the GET gives code 0, `kind` "expired", the manifest text and a non-empty signature. After `kind=unsigned` it gives `kind` "unsigned" and an empty `signature`, the same condition under which the signature route answers 404. A POST with `kind=bogus` is still refused with status 400 and the same list of names, and the kind in force stays as it was.

One limit remains: the kind, the manifest and the signature come from three separate calls on the desk, each of which probably locks on its own. A POST that lands between them can give a mixed answer. Closing that gap would need a combined read in the desk itself, and a developer who switches and then asks does not meet it. The signature is at least always computed over the very text that is returned.

A test should set each of the seven names in turn and expect the GET to give the same name back, which also guards the table against a misspelling. It should compare `manifest` with the body of the manifest route, and `signature` with the body of the signature route without its final newline. For "unsigned" it should expect an empty signature, and on a fresh server it should expect "signed". One check on the full refusal text pins the message that is now assembled.

@@ -3,6 +3,8 @@
 //   GET /upgrade/pelbo-version.json       the manifest
 //   GET /upgrade/pelbo-version.json.sig   its signature (base64 Ed25519)
 //   POST /_dev/release?kind=K             what kind of release is announced
+//   GET /_dev/release                     the kind in force, with the manifest
+//                                         and signature it gives, as JSON
 //
 // The manifest announces release 1.0.0.9 with the shelf's installer (its
 // address on this server, size, SHA-256 and MD5), signed with the server's
@@ -19,17 +21,22 @@
 namespace DevServer {
 namespace {
 
+// The manifest as it is served, signed and described.
+std::string ManifestText(const Server& server, const Server::State& state)
+{
+    return state.release.Manifest(state.downloads, server.BaseUrl() + "/download/installer");
+}
+
 HttpResponse Manifest(Server& server, const Server::State& state)
 {
     HttpResponse response;
-    response.body = state.release.Manifest(state.downloads, server.BaseUrl() + "/download/installer");
+    response.body = ManifestText(server, state);
     return response;
 }
 
 HttpResponse ManifestSignature(Server& server, const Server::State& state)
 {
-    const std::string signature =
-        state.release.Signature(state.release.Manifest(state.downloads, server.BaseUrl() + "/download/installer"));
+    const std::string signature = state.release.Signature(ManifestText(server, state));
     HttpResponse response;
     response.contentType = "text/plain";
     if (signature.empty()) {
@@ -41,13 +48,50 @@
     return response;
 }
 
+// The names ReleaseDesk::KindFromName knows.
+constexpr const char* kKindNames[] = {"signed",  "unsigned",  "wrong_key", "older",
+                                      "expired", "oversized", "swapped"};
+
+std::string KindName(ReleaseDesk::Kind kind)
+{
+    for (const char* name : kKindNames) {
+        ReleaseDesk::Kind named = ReleaseDesk::Kind::Signed;
+        if (ReleaseDesk::KindFromName(name, named) && named == kind)
+            return name;
+    }
+    return "unknown";
+}
+
+std::string KindList()
+{
+    std::string list;
+    for (const char* name : kKindNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The manifest goes out as text, not as an object: the signature is over
+// exactly these characters.
+HttpResponse DescribeRelease(const Server& server, const Server::State& state)
+{
+    const std::string manifest = ManifestText(server, state);
+    Json::Value answer(Json::objectValue);
+    answer["code"] = ResultCode::Ok;
+    answer["kind"] = KindName(state.release.GetKind());
+    answer["manifest"] = manifest;
+    answer["signature"] = state.release.Signature(manifest);  // empty: there is none
+    return JsonResponse(answer);
+}
+
 HttpResponse SetRelease(ReleaseDesk& desk, const HttpRequest& request)
 {
     const auto kind = request.query.find("kind");
     ReleaseDesk::Kind chosen = ReleaseDesk::Kind::Signed;
     if (kind == request.query.end() || !ReleaseDesk::KindFromName(kind->second, chosen))
-        return JsonError(400, ResultCode::BadRequest,
-                         "\"kind\" is one of signed, unsigned, wrong_key, older, expired, oversized, swapped");
+        return JsonError(400, ResultCode::BadRequest, "\"kind\" is one of " + KindList());
     desk.SetKind(chosen);
     Json::Value answer(Json::objectValue);
     answer["code"] = ResultCode::Ok;
@@ -63,6 +107,8 @@
                  [&server, &state](const HttpRequest&) { return Manifest(server, state); });
     server.Route("GET", "/upgrade/pelbo-version.json.sig",
                  [&server, &state](const HttpRequest&) { return ManifestSignature(server, state); });
+    server.Route("GET", "/_dev/release",
+                 [&server, &state](const HttpRequest&) { return DescribeRelease(server, state); });
     server.Route("POST", "/_dev/release",
                  [&state](const HttpRequest& request) { return SetRelease(state.release, request); });
 }
